ReadWav accepts only files that begin with RIFF, so a PCM recording saved as RF64 or BW64 is refused as kNotWav. These are the WAV variants for recordings that may pass 4 GB. Some recorders use them for short takes too, and the samples inside are the same.

We want ReadWav to read both variants, taking the real chunk sizes from where these files keep them, so that tags after the sound are not taken for samples. A take whose sizes were never filled in should give the frames that are present. RIFF files must read exactly as they do today.

ReadWav begins with a test of the first 12 bytes: the file must start with RIFF and carry WAVE at byte 8. Anything else gets kNotWav before a single chunk is looked at. An RF64 or BW64 file has WAVE in the same place and the same "fmt " and "data" chunks after it, so the refusal comes entirely from the first four characters.

Accepting two more tags in that condition would be the smallest fix, but it would give wrong sound. These variants exist because a RIFF size field has only 32 bits. When a size is kept elsewhere, the field holds 0xFFFFFFFF, and the true size stands as a 64-bit number in a chunk named "ds64" near the start. The present loop reads every size with Little(header + 4, 4) and believes it, so a data chunk marked this way would appear to claim 4,294,967,295 bytes. It would then be cut down to whatever the file still has after its header.

A small example shows the damage. Take an RF64 file with a 28-byte "ds64", a 16-byte "fmt " for 16-bit mono, a "data" chunk with 6 sample bytes and a LIST chunk with a 10-byte body. The RF64 header ends at 12, "ds64" ends at 48, "fmt " ends at 72, the samples run from 80 to 86, and the file ends at 104. Today the result is kNotWav. With only the tag test relaxed, present would be the smaller of 0xFFFFFFFF and 24, which is 24 bytes or 12 frames, and 9 of those frames would be the LIST chunk heard as noise. With the size taken from "ds64", the data chunk has 6 bytes and gives the 3 frames that were recorded.

So the walk needs some state: the sizes learned from "ds64" have to be available when a later chunk refers to them. I could add this to the loop in ReadWav, but that loop already computes positions, clamps sizes and picks out the two chunks it wants. I prefer to move the stepping into a small ChunkWalker, which hands out one Chunk at a time with its id, its body and the number of bytes really present. ReadWav then only chooses "fmt " and "data", and the size rules live in one place.

The sizes themselves go into LongSizes. The fixed part of "ds64" is 28 bytes: the file size, the data size and a frame count at 8 bytes each, then a 4-byte count of table entries. I need the data size at byte 8 and the table, whose entries hold a chunk's four characters and an 8-byte size. The file size is of no use because the vector already tells how much there is, and the frame count follows from the data size and the format. A "ds64" body shorter than 28 bytes is ignored instead of being half read.

The table covers the rarer case of another chunk, ahead of the sound, that has its size kept elsewhere. Without it, such a chunk would seem to run to the end of the file and hide everything after it. The entry count comes from the file, so I limit it to the whole entries that fit in the chunk's present bytes. I also stop at 16 entries, because each marked chunk may search the table and a long one would multiply that work for no benefit. A file with more than 16 oversized chunks is not a sound recording anyone is likely to have.

A recorder that is stopped before it finishes may leave zeros in "ds64" while the data chunk already carries 0xFFFFFFFF. ReadWav's contract says that a data chunk longer than the file, as a cut-short recording leaves it, holds the frames that are there, and I want the same here. LongSizes::Find therefore treats zero as unknown and returns kToTheEnd, the largest 64-bit value. In the example above, a zero data size gives the 24 bytes up to the end of the file. That is wrong for a finished file that really is empty, marks its data size as kept elsewhere and has tags behind it, but that combination is unlikely and cannot be told apart from an unfinished one.

I use the 64-bit maximum for unknown sizes, not 0xFFFFFFFF itself, because a file in memory can be longer than 4 GB on a 64-bit host. Leaving the marker in place would silently cut an unfinished long take at 4,294,967,295 bytes. For the same reason the claimed size becomes a uint64_t in the walker. It is narrowed to size_t only after the minimum with the bytes left, so the cast cannot lose anything, even where size_t has 32 bits.

RIFF files must keep their present results exactly. The walker receives a longForm flag, set only for the two new tags, and both the marker test and the reading of "ds64" depend on it. A RIFF file whose data chunk claims 0xFFFFFFFF still has that number taken literally, and a stray "ds64" chunk in a RIFF file is still stepped over like any other unknown chunk.

The stepping can also be simplified without changing what it does. The loop now has two breaks, one for a chunk that claims more than is left and one for a padded end beyond the file. In both cases nothing more can be read. If the next position is the body's start plus the present size plus its padding, held to the file size, the following call finds fewer than 8 bytes and returns false. For a complete chunk the present size equals the claimed one, so a 5-byte chunk whose data starts at 20 still puts the next header at 26.

The position still never exceeds file.size(), so the subtraction at the top of Next cannot wrap. The loop in ReadWav tests whether it has both chunks before it asks for another, so it still stops as soon as it has both. The order of checks is also unchanged: a bad "fmt " is reported when it is reached, and a missing one gives kNotWav. Nothing is copied either, as each body is a pointer into the caller's vector, which WavSound already requires to outlive it.

The signatures of ReadWav and WavSample stay as they are, so the cassette and tape code that calls them needs no change to compile. What a caller would notice is that RF64 and BW64 input now gives a sound, or a more exact problem such as kNotPcm, where it used to give kNotWav. The tape loading code calls ReadWav, but whether it first tests for RIFF by itself still has to be checked. If it does, these files would be turned away before they arrive here. The description of kNotWav in the header speaks of a RIFF/WAVE header and could later mention the other two tags.

Tests should pin the 104-byte example for both tags, expecting kNone, 3 frames and the original sample values. The same file with a zero data size in "ds64" should give 12 frames, and one with the size in the ordinary 32-bit field should give 3. A further case should put a marked unknown chunk with a table entry before "fmt ", to show that the walk lands on the next header. Finally, the example's bytes retagged as RIFF should give 12 frames, which proves that the 64-bit sizes have no effect there.

@@ -3,13 +3,15 @@
  * goes two ways: WavFile puts a header and all the samples in one vector, while WavStreamWriter
  * reserves the header's place, passes samples on in chunks and fills in the header once the count
  * is known. Both take their header from WavHeader. Reading starts at ReadWav, which walks the
- * chunks and has ReadFormat check the format; WavSample then picks single samples out of the
- * caller's bytes, which are not copied.
+ * chunks with a ChunkWalker and has ReadFormat check the format; WavSample then picks single
+ * samples out of the caller's bytes, which are not copied. Besides RIFF files, ReadWav takes RF64
+ * and BW64 ones, which keep the sizes that may pass 32 bits in a "ds64" chunk.
  */
 #include "files/wav_file.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace korvane {
 namespace {
@@ -132,6 +134,19 @@
 constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                                        0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 constexpr size_t kExtensibleFormatSize = 40;
+constexpr size_t kRiffHeader = 12;
+constexpr size_t kChunkHeader = 8;
+// RF64 and BW64 files put this in a 32-bit size field when the true size is in the "ds64" chunk.
+constexpr uint32_t kSizeElsewhere = 0xFFFFFFFF;
+// Larger than any file, so a chunk of this size takes all that is left.
+constexpr uint64_t kToTheEnd = std::numeric_limits<uint64_t>::max();
+// The fixed part of "ds64": the sizes of the file and of "data" and a frame count, 8 bytes each,
+// then the number of table entries in 4.
+constexpr size_t kLongSizesSize = 28;
+// A table entry is a chunk's four characters and its size in 8 bytes.
+constexpr size_t kTableEntrySize = 12;
+// More than a recording has chunks past 32 bits; the limit keeps each search short.
+constexpr size_t kMostTableEntries = 16;
 
 // Goes from the highest byte down: 44 AC gives 0xAC, then 0xAC44, which is 44,100. `count` is at
 // most 4, the width of the result.
@@ -141,7 +156,77 @@
   return value;
 }
 
+// The same for the 8-byte sizes of a "ds64" chunk.
+uint64_t LittleLong(const uint8_t* bytes) {
+  return static_cast<uint64_t>(Little(bytes + 4, 4)) << 32 | Little(bytes, 4);
+}
+
 bool IsChunk(const uint8_t* id, const char* name) { return std::memcmp(id, name, 4) == 0; }
+
+// The sizes that an RF64 or BW64 file keeps in its "ds64" chunk. Points into the file's bytes.
+class LongSizes {
+ public:
+  // A chunk too short for the fixed part tells nothing and is ignored.
+  void Read(const uint8_t* body, size_t size) {
+    if (size < kLongSizesSize) return;
+    dataSize_ = LittleLong(body + 8);
+    table_ = body + kLongSizesSize;
+    // The table may claim more entries than the chunk holds; only whole ones present count.
+    entries_ = std::min<size_t>({Little(body + 24, 4), (size - kLongSizesSize) / kTableEntrySize, kMostTableEntries});
+  }
+  // The size of the chunk named `id`. A zero is what a recorder stopped early leaves, so it counts
+  // as unknown, and an unknown size reaches to the end of the file.
+  uint64_t Find(const uint8_t* id) const {
+    uint64_t size = IsChunk(id, "data") ? dataSize_ : 0;
+    for (size_t i = 0; i < entries_ && size == 0; ++i) {
+      const uint8_t* entry = table_ + i * kTableEntrySize;
+      if (std::memcmp(entry, id, 4) == 0) size = LittleLong(entry + 4);
+    }
+    return size != 0 ? size : kToTheEnd;
+  }
+
+ private:
+  uint64_t dataSize_ = 0;
+  const uint8_t* table_ = nullptr;
+  size_t entries_ = 0;
+};
+
+struct Chunk {
+  const uint8_t* id = nullptr;    // its four characters
+  const uint8_t* body = nullptr;
+  size_t size = 0;                // the bytes of the body that the file really has
+};
+
+// Chunks follow one another, each padded to an even size. The walker starts behind the RIFF
+// header, which the file must have, and keeps a reference to the file.
+class ChunkWalker {
+ public:
+  // `longForm` is true for RF64 and BW64 files: only there does "ds64" have a meaning.
+  ChunkWalker(const std::vector<uint8_t>& file, bool longForm) : file_(file), longForm_(longForm) {}
+  // False when no further chunk header fits in the file.
+  bool Next(Chunk& chunk) {
+    // `at_` never passes the end of the file, so the subtraction cannot wrap round.
+    if (file_.size() - at_ < kChunkHeader) return false;
+    const size_t start = at_ + kChunkHeader;
+    chunk.id = file_.data() + at_;
+    chunk.body = file_.data() + start;
+    uint64_t claimed = Little(chunk.id + 4, 4);
+    if (longForm_ && claimed == kSizeElsewhere) claimed = sizes_.Find(chunk.id);
+    // A chunk may claim more bytes than the file has; only those present are used.
+    chunk.size = static_cast<size_t>(std::min<uint64_t>(claimed, file_.size() - start));
+    if (longForm_ && IsChunk(chunk.id, "ds64")) sizes_.Read(chunk.body, chunk.size);
+    // A 5-byte chunk whose data starts at 20 puts the next header at 20 + 5 + 1 = 26. Behind a
+    // chunk that runs past the end this is the end of the file, where nothing can follow.
+    at_ = std::min(start + chunk.size + (chunk.size & 1), file_.size());
+    return true;
+  }
+
+ private:
+  const std::vector<uint8_t>& file_;
+  bool longForm_;
+  size_t at_ = kRiffHeader;
+  LongSizes sizes_;
+};
 
 // What the "fmt " chunk says, checked in the order a user would want to hear
 // it: first whether the samples are PCM at all, then whether we read them.
@@ -170,10 +255,10 @@
 
 // Takes the first "fmt " and the first "data" chunk, in either order, and stops once it has both.
 WavReading ReadWav(const std::vector<uint8_t>& file) {
-  constexpr size_t kRiffHeader = 12;
-  constexpr size_t kChunkHeader = 8;
   WavReading reading;
-  if (file.size() < kRiffHeader || !IsChunk(file.data(), "RIFF") || !IsChunk(file.data() + 8, "WAVE")) {
+  const bool hasHeader = file.size() >= kRiffHeader;
+  const bool longForm = hasHeader && (IsChunk(file.data(), "RF64") || IsChunk(file.data(), "BW64"));
+  if (!hasHeader || (!longForm && !IsChunk(file.data(), "RIFF")) || !IsChunk(file.data() + 8, "WAVE")) {
     reading.problem = WavProblem::kNotWav;
     return reading;
   }
@@ -181,33 +266,21 @@
   bool haveFormat = false;
   const uint8_t* data = nullptr;
   size_t dataSize = 0;
-  // Chunks follow one another, each padded to an even size; any we do not
-  // know (LIST, fact, cue ...) is stepped over.
-  size_t at = kRiffHeader;
-  // `at` never passes the end of the file, so the subtraction cannot wrap round.
-  while (file.size() - at >= kChunkHeader && (!haveFormat || !data)) {
-    const uint8_t* header = file.data() + at;
-    const size_t claimed = Little(header + 4, 4);
-    const size_t start = at + kChunkHeader;
-    // A chunk may claim more bytes than the file has; only those present are used.
-    const size_t present = std::min(claimed, file.size() - start);
-    if (IsChunk(header, "fmt ") && !haveFormat) {
-      const WavProblem problem = ReadFormat(file.data() + start, present, sound);
+  // Any chunk we do not know (LIST, fact, cue ...) is stepped over.
+  ChunkWalker chunks(file, longForm);
+  Chunk chunk;
+  while ((!haveFormat || !data) && chunks.Next(chunk)) {
+    if (IsChunk(chunk.id, "fmt ") && !haveFormat) {
+      const WavProblem problem = ReadFormat(chunk.body, chunk.size, sound);
       if (problem != WavProblem::kNone) {
         reading.problem = problem;
         return reading;
       }
       haveFormat = true;
-    } else if (IsChunk(header, "data") && !data) {
-      data = file.data() + start;
-      dataSize = present;
+    } else if (IsChunk(chunk.id, "data") && !data) {
+      data = chunk.body;
+      dataSize = chunk.size;
     }
-    // Nothing can follow a chunk that runs past the end. Its present part has already been taken
-    // above.
-    if (claimed > file.size() - start) break;
-    // A 5-byte chunk whose data starts at 20 puts the next header at 20 + 5 + 1 = 26.
-    at = start + claimed + (claimed & 1);
-    if (at > file.size()) break;
   }
   if (!haveFormat) {
     reading.problem = WavProblem::kNotWav;
